The sheet tests bundle independent checks, so one failure can hide others. In the exit test, a wrong number of message boxes in one row ends the whole test, and the rows after it never run. The offline-start rows share one device and one shell state, which each pass has to put back by hand, and the online check depends on the same clean-up. The lamp pictures are lost when the page-count check fails. Each exit and offline-start row should run, be named and be selectable as its own test, with the online start and the lamp pictures checked separately. No existing check may be lost.

The exit test walks a table of nine rows in a single loop. Each pass sets the two mode bytes, makes a sheet, sends a close request and compares the message box with the expected question. The box count is checked with ASSERT_EQ, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a wrong count in one row ends the loop.

Take the second row, mode 1 with submode 0 and IDOK as the answer. If the program showed no box there, the count would be 0 instead of 1 and the test would return. The seven rows after it, including all four submode texts and the row for mode 7, would not run. Even for the failing row, the check on isVisible would be skipped, so the report would not say whether the window closed.

With one test per row, the same fault fails one named test and the other eight still run. I also want the visibility check to survive a wrong box count. If the box comparison sits in a function of its own, its ASSERT_EQ only leaves that function, and the test goes on to compare isVisible with the row's closes value.

The offline-start test has a different weakness. Its checks are non-fatal, so a failed comparison does not stop the loop, but the rows share the device object and the shell state. Each pass therefore sets the device mode to 3, offlineMode to 1 and startAbandoned to false. The loaded row ends with the mode at manual, and the next two rows expect 3, so they are correct only because of that reset. After the loop, offlineMode has to go back to 0 before the online check makes sense.

The fixture already provides the isolation that these resets imitate. Its SetUp resets the shell and loads the device, and its TearDown destroys the device instance. googletest's value-parameterized tests build that fixture once per row, so I derive two suites from JvpSheetTest and WithParamInterface. The alternative is to keep the loops and move each body into a lambda or a void function, which would contain the fatal assertion. The rows would still share state, though, and nobody could run a single row through the test filter.

The exit table needs some care when it moves out of the test body. Today its rows point into local strings, two of which come from ProgramText. A table at namespace scope should not call ProgramText while it is being initialised, because the program's texts may not be ready then. I therefore give each row an enumerator for its question, and QuestionText turns that into the text while the test is running. The three long mode texts keep their wording and remain local strings of that function.

An empty string stands for no question in the box comparison, and that creates one trap. If the text for the manual or the setup question were missing, QuestionText would return an empty string and the row would quietly expect no box. The present test guards against this with ASSERT_FALSE on both program texts. I keep the guard per row by requiring that the text is empty exactly when the row's question is None.

The fixture's own m_notifier is enough once each row has its own test. The loop needs a new ScriptedNotifier in every pass only so that the count of one belongs to that pass. A fixture is built per row, so m_notifier starts with no boxes. I also check that Unexpected is 0. A row with a question queues one answer and expects one box, and a row without a question expects no box, so no box should be answered by default.

Two examples show that the expectations stay the same. For mode 0 with submode 0x10 and IDCANCEL, the loop expects the plain setup question and a window that stays visible, and the row named SetupHighBitsOnly expects the same. For an offline start whose load result is false, the loop expects one load, a null sheet, startAbandoned true and the mode still at 3. The NotLoaded test expects those four results too, but it reaches them from a freshly reset shell.

Row names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "manual Cancel" becomes ManualCancel, for example. A small template returns the row's name for both suites. I also give both row types a PrintTo function. Without one, googletest prints the raw bytes of a struct, which include pointer values and tell a reader nothing.

The online check becomes a plain test of the base fixture. It asserts that offlineMode is 0 before it makes the sheet, so the assumption that used to rest on a manual reset is now checked. The expectations on the returned sheet and on the load count of 0 stay as they are.

The page-order test also draws the sheet with four lamp states after its checks. Its page count is asserted fatally, so a missing tab also costs the pictures, although the lamp has nothing to do with tab order. I start a second test at the point where the sheet is resized. It makes its own sheet and adds the remaining pages first, so the pictures still show the full set of tabs. The unlit state still comes first on a sheet where no colour has been set.

The cost is run time, since the fixture loads the command map once per row instead of once per table. That makes nine loads for the exits and three for the offline starts, which I accept for independent rows. Anyone who filters by the old names of the two table tests has to use the new suite names. If the build registers suites by name, that list has to be checked as well.

The tests should pin down exactly what they pin down today, row by row: the question's text and caption, the answer's effect on the window, and the load count, sheet, abandoned flag and device mode of an offline start. I add no new mode combinations, because the present table does not tell me what the program should do with them. The gain is that a failure points at one row and leaves the results of the others readable.

@@ -5,7 +5,8 @@
  * out. Message boxes are answered by a scripted notifier, whose answers must be queued before the
  * action that asks. Where mode or edit routines matter, a page set with fakes stands behind the
  * sheet and records its calls. A sheet starts with the Monitor page alone; tests that need the
- * other tabs add them first.
+ * other tabs add them first. The exit questions and the offline starts are tables whose rows each
+ * run as a test of their own, with a fresh device object, shell state and notifier.
  */
 #include "sheet/JvpSheet.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,13 @@
     int chosen = -1;
 };
 
+// Names the test of a table row after the row, so that a single row can be picked with the test
+// filter. googletest accepts only letters, digits and underscores in these names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // An offline device object with the positioner's command map, and the recording server.
 class JvpSheetTest : public ::testing::Test {
 protected:
@@ -131,6 +140,13 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         EXPECT_EQ(sheet->GetPage(i)->Caption().toStdString(), order[i]) << i;
     }
+}
+
+TEST_F(JvpSheetTest, TheSheetIsDrawnWithTheLampUnlitAndInEachColor) {
+    JvpSheetTestPages pages;
+    auto sheet = CreateJvpSheet(pages);
+    sheet->Create();
+    pages.Sheet()->AddRemainingPages();  // the pictures show every tab
     sheet->resize(820, 560);
     const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("jvp4000"));
     QDir().mkpath(dir);
@@ -202,23 +218,12 @@
         {kMonitorHelp, kTrendHelp, kConfigureHelp, kCalibrateHelp, kStatusHelp, kCheckHelp});
 }
 
-// One row of the exit table: the device's two mode bytes, the question expected, the answer given
-// to it and whether the window then closes. The question is only pointed to, so the string behind
-// it has to live as long as the table.
-struct JvpExitCase {
-    const char* name;
-    std::uint8_t mode;
-    std::uint8_t submode;
-    const char* question;  // null: none
-    int answer;
-    bool closes;
-};
-
-TEST_F(JvpSheetTest, ExitAsksByTheDevicesModeAndCancelStays) {
-    const std::string manual(kv::rc::ProgramText("sCMON1"));
-    const std::string setup(kv::rc::ProgramText("sCMON1a"));
-    ASSERT_FALSE(manual.empty());
-    ASSERT_FALSE(setup.empty());
+// What an exit may ask. The table below names the question only; its text is looked up while the
+// test runs, as the program's texts need not be ready when the table is initialised.
+enum class ExitQuestion { None, Manual, Setup, Failsafe, LowPower, Failure };
+
+// The text of the question's box; empty for None.
+std::string QuestionText(ExitQuestion question) {
     const std::string failsafe =
         "The JVP is in FAILSAFE mode. The JVPA will not respond\r\nto the input signal.  Do you "
         "still want to exit?";
@@ -228,44 +233,91 @@
     const std::string failure =
         "The JVP is in Failure mode. The JVPA will not respond\r\nto the input signal.  Do you "
         "still want to exit?";
-    // In mode 0 the low bits of the submode choose the text: 0x03 gives failsafe, 0x01 alone low
-    // power, 0x04 failure, while 0x00 and 0x10 both give the plain setup question. Mode 7 with
-    // 0x03 asks nothing, so the submode does not count there.
-    const JvpExitCase cases[] = {
-        {"normal", 3, 0, nullptr, 0, true},
-        {"manual OK", 1, 0, manual.c_str(), IDOK, true},
-        {"manual Cancel", 1, 0, manual.c_str(), IDCANCEL, false},
-        {"setup failsafe", 0, 0x03, failsafe.c_str(), IDOK, true},
-        {"setup low power", 0, 0x01, lowPower.c_str(), IDOK, true},
-        {"setup other bit", 0, 0x04, failure.c_str(), IDOK, true},
-        {"setup plain", 0, 0x00, setup.c_str(), IDOK, true},
-        {"setup high bits only", 0, 0x10, setup.c_str(), IDCANCEL, false},
-        {"other mode", 7, 0x03, nullptr, 0, true},
-    };
-    for (const JvpExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetJvpByte("Device Mode", c.mode);
-        SetJvpByte("Device Submode", c.submode);
-        // A new notifier for each case starts with no boxes, so the count of one belongs to this
-        // case.
-        kv::platform::ScriptedNotifier notifier;
-        JvpPages pages;
-        auto sheet = CreateJvpSheet(pages);
-        sheet->Create();
-        if (c.question != nullptr) {
-            notifier.QueueAnswer(c.answer);
-        }
-        sheet->HandleCloseRequest(0);
-        if (c.question == nullptr) {
+    switch (question) {
+        case ExitQuestion::Manual:
+            return std::string(kv::rc::ProgramText("sCMON1"));
+        case ExitQuestion::Setup:
+            return std::string(kv::rc::ProgramText("sCMON1a"));
+        case ExitQuestion::Failsafe:
+            return failsafe;
+        case ExitQuestion::LowPower:
+            return lowPower;
+        case ExitQuestion::Failure:
+            return failure;
+        case ExitQuestion::None:
+            break;
+    }
+    return {};
+}
+
+// One row of the exit table: the device's two mode bytes, the question expected, the answer given
+// to it and whether the window then closes.
+struct JvpExitCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t submode;
+    ExitQuestion question;
+    int answer;  // not used without a question
+    bool closes;
+};
+
+// Shows a row by its name where googletest would print the bytes of the struct.
+void PrintTo(const JvpExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In mode 0 the low bits of the submode choose the text: 0x03 gives failsafe, 0x01 alone low
+// power, 0x04 failure, while 0x00 and 0x10 both give the plain setup question. Mode 7 with 0x03
+// asks nothing, so the submode does not count there.
+const JvpExitCase kExitCases[] = {
+    {"Normal", 3, 0, ExitQuestion::None, 0, true},
+    {"ManualOk", 1, 0, ExitQuestion::Manual, IDOK, true},
+    {"ManualCancel", 1, 0, ExitQuestion::Manual, IDCANCEL, false},
+    {"SetupFailsafe", 0, 0x03, ExitQuestion::Failsafe, IDOK, true},
+    {"SetupLowPower", 0, 0x01, ExitQuestion::LowPower, IDOK, true},
+    {"SetupOtherBit", 0, 0x04, ExitQuestion::Failure, IDOK, true},
+    {"SetupPlain", 0, 0x00, ExitQuestion::Setup, IDOK, true},
+    {"SetupHighBitsOnly", 0, 0x10, ExitQuestion::Setup, IDCANCEL, false},
+    {"OtherMode", 7, 0x03, ExitQuestion::None, 0, true},
+};
+
+class JvpSheetExitTest : public JvpSheetTest, public ::testing::WithParamInterface<JvpExitCase> {
+protected:
+    // Exactly one box with this question, or no box when it is empty. A wrong count leaves only
+    // this function, so the test still tells whether the window closed.
+    static void ExpectQuestion(const kv::platform::ScriptedNotifier& notifier,
+                               const std::string& question) {
+        if (question.empty()) {
             EXPECT_TRUE(notifier.Boxes().empty());
         } else {
             ASSERT_EQ(notifier.Boxes().size(), 1U);
-            EXPECT_EQ(notifier.Boxes()[0].text, c.question);
+            EXPECT_EQ(notifier.Boxes()[0].text, question);
             EXPECT_EQ(notifier.Boxes()[0].caption, "Orlent JVp4000");
         }
-        EXPECT_EQ(sheet->isVisible(), !c.closes);
-    }
-}
+    }
+};
+
+TEST_P(JvpSheetExitTest, AsksByTheDevicesModeAndCancelStays) {
+    const JvpExitCase& c = GetParam();
+    const std::string question = QuestionText(c.question);
+    // A missing program text would otherwise turn the row into one that expects no box.
+    ASSERT_EQ(question.empty(), c.question == ExitQuestion::None);
+    SetJvpByte("Device Mode", c.mode);
+    SetJvpByte("Device Submode", c.submode);
+    JvpPages pages;
+    auto sheet = CreateJvpSheet(pages);
+    sheet->Create();
+    if (c.question != ExitQuestion::None) {
+        m_notifier.QueueAnswer(c.answer);
+    }
+    sheet->HandleCloseRequest(0);
+    ExpectQuestion(m_notifier, question);
+    EXPECT_EQ(m_notifier.Unexpected(), 0) << "a box without a queued answer";
+    EXPECT_EQ(sheet->isVisible(), !c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JvpSheetExitTest, ::testing::ValuesIn(kExitCases),
+                         CaseName<JvpExitCase>);
 
 TEST_F(JvpSheetTest, TheServersAbortWorksOfflineOrClosesAndAFailedConnectCloses) {
     // The tag is set first because the title checked below is built from it.
@@ -417,31 +469,42 @@
     int modeAfter;
 };
 
-TEST_F(JvpSheetTest, AnOfflineStartRunsTheSheetOnlyWhenItsDataFileLoaded) {
-    const JvpOfflineStartCase cases[] = {
-        {"loaded", true, true, kv::appkit::kModeManual},
-        {"not loaded", false, false, 3},
-        {"no loader", std::nullopt, true, 3},
-    };
-    for (const JvpOfflineStartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again for each case, because the loaded case leaves the mode at manual and the next
-        // ones expect 3 untouched.
-        SetJvpByte("Device Mode", 3);
-        Shell().offlineMode = 1;
-        Shell().startAbandoned = false;
-        JvpSheetTestPages pages;
-        pages.loadResult = c.loaded;
-        auto sheet = CreateJvpSheet(pages);
-        EXPECT_EQ(pages.loads, 1);
-        // A null sheet goes with startAbandoned set: a file that did not load stops the start,
-        // while having no loader at all does not.
-        EXPECT_EQ(sheet != nullptr, c.runs);
-        EXPECT_EQ(Shell().startAbandoned, !c.runs);
-        EXPECT_EQ(kv::pallas::DeviceModeVariable(), c.modeAfter);
-    }
-    // Back online, so that CreateJvpSheet takes the path that asks for no file.
-    Shell().offlineMode = 0;
+// Shows a row by its name, as for the exit table.
+void PrintTo(const JvpOfflineStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const JvpOfflineStartCase kOfflineStartCases[] = {
+    {"Loaded", true, true, kv::appkit::kModeManual},
+    {"NotLoaded", false, false, 3},
+    {"NoLoader", std::nullopt, true, 3},
+};
+
+class JvpSheetOfflineStartTest : public JvpSheetTest,
+                                 public ::testing::WithParamInterface<JvpOfflineStartCase> {};
+
+TEST_P(JvpSheetOfflineStartTest, RunsTheSheetUnlessItsDataFileFailed) {
+    const JvpOfflineStartCase& c = GetParam();
+    // Only a loaded file moves the mode away from this value.
+    SetJvpByte("Device Mode", 3);
+    Shell().offlineMode = 1;
+    JvpSheetTestPages pages;
+    pages.loadResult = c.loaded;
+    auto sheet = CreateJvpSheet(pages);
+    EXPECT_EQ(pages.loads, 1);
+    // A null sheet goes with startAbandoned set: a file that did not load stops the start, while
+    // having no loader at all does not.
+    EXPECT_EQ(sheet != nullptr, c.runs);
+    EXPECT_EQ(Shell().startAbandoned, !c.runs);
+    EXPECT_EQ(kv::pallas::DeviceModeVariable(), c.modeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, JvpSheetOfflineStartTest,
+                         ::testing::ValuesIn(kOfflineStartCases), CaseName<JvpOfflineStartCase>);
+
+TEST_F(JvpSheetTest, AnOnlineStartAsksForNoDataFile) {
+    // The reset shell is online, so CreateJvpSheet takes the path that asks for no file.
+    ASSERT_EQ(Shell().offlineMode, 0);
     JvpSheetTestPages online;
     EXPECT_NE(CreateJvpSheet(online), nullptr);
     EXPECT_EQ(online.loads, 0) << "online there is no start file";
